The table window tests build every summary with the same measuring time and the same Lmx. A table Leq that ignored the measuring times would therefore still pass, and the result label for the largest Lmx is not checked at all. Please let test summaries differ in measuring time and in Lmx, while existing cases keep the values they have now. Then cover two results: the table Leq weighted by unequal measuring times, and the largest Lmx shown with the name of its own summary. Both should also be right after the deciding record is deleted.

The Summary helper takes a day, an Leq and a weighting letter, and fixes the rest. The duration is always EncodeTime(8, 0, 0), and the third entry of values, the one that goes with LAFmx, is always 95. The day changes the date and the peak, and leq changes the level, so those results can be told apart between records. Measuring time and Lmx cannot.

That matters because the table's results depend on both. TableTotals describes label3 as the duration-weighted Leq of the table, and label2 as the largest Lmx cell, a tab and its record's name. When all durations are equal, a weighted mean and a plain energy mean are the same number, so a lost weight would go unnoticed. When all Lmx values are equal, the largest one is a tie, and a check on its name would rest on how ties are resolved, which is not something I want to pin down here.

I give Summary two more parameters, hours and lmx, with the defaults 8 and 95, and let addSummary pass them on. Calls that give only a day, a level and perhaps a letter then build exactly the summary they build today. A second builder would repeat the names and values arrays. Changing the item after it is in the tree would need a cast from AnyStruct, and its title would already have been taken from the old values. Trailing defaults are the smaller step, and they follow the way letter is already declared. The cost is that a call setting only lmx has to spell out 'A' and 8 first, which is acceptable for one call.

For the Leq I use 80 dB over 8 hours and 90 dB over 2 hours. Under the present helper the second summary could only last 8 hours as well, so the weighted and the plain mean would both be 10 log of 5.5e8, about 87.4 dB. With the new parameter the weighted energy is (8 * 1e8 + 2 * 1e9) / 10 = 2.8e8, which is 84.47 dB and shows as 84.5. The 2.9 dB between the two results is far larger than any rounding of the label, so the case clearly separates them.

The measuring time must not be confused with Te. The record's LEX,T is computed from its Te and Leq cells, and Te comes from the table's exposure time, which defaults to 28800 seconds. A 2-hour measurement at 90 dB should therefore still show a Te of 08:00 and a LEX,T of 90.0. I check both cells on the short record, because a mix-up of the two times could not show while both were 8 hours.

For Lmx I give day 13 a value of 105 and leave day 14 at 95. The peak is 120 plus the day, so day 14 has the highest peak, 134, while day 13 has the highest Lmx. Label1 and Label2 must then name different summaries, which catches a label that borrows the other one's record. With the present helper both Lmx values would be 95, and this arrangement could not be built.

I do not know the exact weighting letters the Lmx cell shows, so I do not write them into the test. Instead I compare Label2 with the record's own ColLmx and ColName cells, and check the number in the cell separately through ScanLeadingNumber. That keeps the expectation within what the declarations promise, yet it still proves that the 105 arrived in the right column. The record is copied before the deletion, since the window's vector changes with it.

Each case ends by deleting the record that decided the result. The Leq has to fall back to the 80.0 dB of the remaining record, and the Lmx label has to move to day 14 with 95, while the peak label still names day 14. This pins down that the results are computed again from what is left, and that a best value from a deleted record does not linger.

@@ -31,17 +31,19 @@
 
 // The day sets both the date and the peak level, 120 + day, so summaries differ from each other
 // and the latest day has the highest peak. The letter goes into the name of the Leq column and so
-// chooses its weighting.
-std::unique_ptr<SummaryStruct> Summary(int day, double leq, char letter = 'A') {
+// chooses its weighting. The hours are the measuring time, which weighs the Leq in the table's
+// mean, and lmx is the value of the Lmx column.
+std::unique_ptr<SummaryStruct> Summary(int day, double leq, char letter = 'A', int hours = 8,
+                                       double lmx = 95) {
   auto s = std::make_unique<SummaryStruct>();
   s->model = ModelVel10v2;
   s->date = EncodeDate(2024, 5, day);
   s->startTime = EncodeTime(7, 0, 0);
-  s->duration = EncodeTime(8, 0, 0);
+  s->duration = EncodeTime(hours, 0, 0);
   const QString names[] = {QStringLiteral("LCpk"),
                            QStringLiteral("L") + QLatin1Char(letter) + QStringLiteral("eq"),
                            QStringLiteral("LAFmx"), QStringLiteral("LAFmn"), QStringLiteral("LAE")};
-  const double values[] = {120.0 + day, leq, 95, 60, 125};
+  const double values[] = {120.0 + day, leq, lmx, 60, 125};
   for (int i = 0; i < 5; ++i) {
     s->names[size_t(i)] = names[i];
     s->values[size_t(i)] = values[i];
@@ -68,8 +70,8 @@
     table.reset();
     CloseNadirDatabase();
   }
-  TreeNode *addSummary(int day, double leq, char letter = 'A') {
-    auto s = Summary(day, leq, letter);
+  TreeNode *addSummary(int day, double leq, char letter = 'A', int hours = 8, double lmx = 95) {
+    auto s = Summary(day, leq, letter, hours, lmx);
     // Read before s is moved from, as the order of evaluating arguments in one call is not fixed.
     const QString title = s->GetTitle(true);
     return App().tree.AddItemNode(nodes.summaries, title, std::move(s));
@@ -140,6 +142,46 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("\t"));
   EXPECT_TRUE(form.Label3->text().isEmpty());
   EXPECT_TRUE(form.Label4->text().isEmpty());
+}
+
+TEST_F(TableWindowTest, LeqPageWeighsByTheMeasuringTime) {
+  addSummary(13, 80.0);
+  addSummary(14, 90.0, 'A', 2);
+  TTableForm form(nullptr, table.get(), QStringLiteral("x"));
+  form.DropNode(nodes.summaries);
+  // (8 * 10^8 + 2 * 10^9) / 10 = 2.8 * 10^8, which is 84.5 dB. A mean that ignored the measuring
+  // times would give 87.4 dB.
+  EXPECT_EQ(form.Label3->text(),
+            QStringLiteral("84.5 dB   Równoważny poziom dźwięku dla całego zestawienia"));
+  // LEX,T follows the Te of the table, not the 2 hours of the measurement.
+  EXPECT_EQ(form.records()[1].fields[ColTe], QStringLiteral("08:00"));
+  EXPECT_EQ(form.records()[1].fields[ColLex], QStringLiteral("90.0"));
+
+  form.DBGrid->setCurrentIndex(form.DBGrid->model()->index(1, 0));
+  form.DelRecItemClick();
+  EXPECT_EQ(form.Label3->text(),
+            QStringLiteral("80.0 dB   Równoważny poziom dźwięku dla całego zestawienia"));
+}
+
+TEST_F(TableWindowTest, LmxPageNamesItsOwnSummary) {
+  // Day 13 has the highest Lmx and day 14 the highest peak, so the two labels name different
+  // summaries.
+  addSummary(13, 80.0, 'A', 8, 105.0);
+  addSummary(14, 80.0);
+  TTableForm form(nullptr, table.get(), QStringLiteral("x"));
+  form.DropNode(nodes.summaries);
+  const QString peakLabel = QStringLiteral("134.0 (C)\t") + nodes.summaries->child(1)->text;
+  // Copies, as the deletion below changes the records of the window.
+  const TableRecord loud = form.records()[0].fields, quiet = form.records()[1].fields;
+  EXPECT_DOUBLE_EQ(ScanLeadingNumber(loud[ColLmx]).value_or(0), 105);
+  EXPECT_DOUBLE_EQ(ScanLeadingNumber(quiet[ColLmx]).value_or(0), 95);
+  EXPECT_EQ(form.Label2->text(), loud[ColLmx] + QLatin1Char('\t') + loud[ColName]);
+  EXPECT_EQ(form.Label1->text(), peakLabel);
+
+  form.DBGrid->setCurrentIndex(form.DBGrid->model()->index(0, 0));
+  form.DelRecItemClick();
+  EXPECT_EQ(form.Label2->text(), quiet[ColLmx] + QLatin1Char('\t') + quiet[ColName]);
+  EXPECT_EQ(form.Label1->text(), peakLabel);
 }
 
 TEST_F(TableWindowTest, TeOfTheFirstSelectedRow) {
